Reading a beat map back breaks down on a damaged file. A cell that is not a number throws out of the reader, trailing characters after a number and surplus cells are silently accepted, and a NaN time or position passes the rule check. The reader should refuse such files through its error text, naming every bad line or numeric cell at once, an empty last cell included. The rule check should report times and positions that are not finite, and such a time should not hide a short hop after it. Intact maps must read as before.

The comment at the top of the file says that failures come back as values and not as test assertions. ParseBeatMapCsv does not keep that promise. It returns an error text for a bad header or a short line, but the conversions use std::stoi and std::stod, which throw on a cell that does not start with a number. The comment above the function even admits it. A test that prints error therefore never gets the chance to print it.

The opposite fault is worse, because nothing shows it. std::stoi and std::stod stop at the first character that does not fit and report success. An id of 1.5 becomes 1, and a time of 1.5x becomes 1.5. The map then looks valid to the tests, although the text in the file is wrong. For helpers that exist to judge finished files, accepting damaged text is a real gap.

The cell reading has a similar hole. Five calls to std::getline take the first five cells, and whatever follows the fifth comma is dropped. A line with a surplus cell is accepted without a word. An empty last cell, on the other hand, makes the fifth std::getline fail, so the message claims that the line has fewer than 5 cells when the cell is there but empty.

The third gap is NaN. std::stod accepts the text nan and the text inf. In CheckBeatMapRules the order test is r.time < rows[i - 1].time and the position test is std::fabs(r.posX) > 1.2 + 1e-9. Every ordered comparison with NaN is false, so neither test reports such a row. The check that is meant to catch broken maps lets the most broken number through.

Take the line 3,abc,0.2,c1,0 as line 4 of a file. Today std::stod throws std::invalid_argument, and neither the line nor the column reaches the caller. With the new code the function returns no rows, and error holds: line 4: time "abc" is not a finite number. If line 6 is also one cell short, the text goes on with a semicolon and then: line 6 has fewer than 5 cells.

Now take 3,nan,0.2,c1,0 in the same place. Today the row is accepted with a NaN time, and the order test says nothing about it. With the new code the reader refuses it with the same kind of message as for abc. A row that reaches CheckBeatMapRules without passing through the reader, as the rows of BuildBeatMap can, is reported there as: time is not finite.

I could wrap the conversions in a try block and turn the exception into a message. That would cure the throwing but not the silent acceptance, so I would still need the consumed length of each cell and a finiteness test. std::strtoll and std::strtod give me the end pointer directly, and one comparison with the end of the cell covers both abc and 1.5x. std::from_chars would be stricter, but its support for double is probably uneven between standard libraries, and a test helper should not depend on that.

For the whole numbers I read a long long and compare it with the limits of int. When the text is too large even for long long, std::strtoll returns the limit of that type, which also lies outside int. One range check is therefore enough, and errno stays out of it. For the real numbers, std::strtod returns infinity when the text overflows, so std::isfinite refuses that case together with inf and nan.

The split keeps empty cells, including one at the end of the line. That makes the number of cells exactly one more than the number of commas, so fewer and more than 5 can be told apart. An empty id, time, pos_x or other cell then gets a message that names its column. A blank line still yields one cell and keeps the present message about fewer than 5 cells. I do not judge the type cell here, because the rule check already reports an unknown code.

I collect all faults instead of stopping at the first. A hand-repaired map can have several bad cells, and one at a time is a slow way to find them. CheckBeatMapRules already gathers its problems in a vector of strings, so the same shape fits here. The signature has a single error string, so the texts are joined with a semicolon, and a file with one short line gives exactly the text that it gives today.

In the rule check, the two new reports stand beside the comparisons that NaN slips past. I leave those comparisons as they are, so an infinite position gets the existing range message as well as the new one. The pass over the hops needs a change too. If a row with a NaN time set free, the next subtraction would be NaN as well, and a short hop after it would go unreported. Skipping the row keeps free at the last usable moment.

For example, three plain tiles at 1.0, NaN and 1.05 give no complaint about time today. With the new code the middle row is reported as not finite. The third tile is then measured against the first, which leaves 0.05 s, so it is reported as a hop shorter than 0.15 s. Both statements are useful to somebody who repairs the map.

Callers should notice nothing on intact maps. ShippedSongsTest.cpp reads the shipped maps and BeatMapTest.cpp reads the output of BeatMapCsv back, and plain numbers convert to the same values as before. Leading spaces in a numeric cell are still accepted, because both conversion functions skip them just as std::stoi and std::stod do. On success error is left alone, and on any failure the returned vector is empty. What must still be checked is that no shipped map carries a surplus cell, which is unlikely for generated files.

Tests should pin down abc, 1.5x, nan, an empty last cell and a sixth cell, each with its message, and one text with two bad lines to fix the order and the semicolon. For an id they should include a number beyond int. On the rule side, one row with a NaN time and one with a NaN position are enough, plus the three tiles above for the short hop. A round trip of an intact map already guards the normal path.

@@ -2,8 +2,9 @@
  * Gives the composer tests their own view of the finished files: it decodes an MP3, finds note
  * onsets in the sound, reads a beat map back and checks it against the track rules. For timing,
  * DecodeMp3 feeds ComputeOnsets, HeardTimes picks the moments from the rows, and MeanOnsetError
- * compares the two. ParseBeatMapCsv supplies rows for that and for CheckBeatMapRules. The
- * functions share no state, and failures come back as values, not as test assertions.
+ * compares the two. ParseBeatMapCsv supplies rows for that and for CheckBeatMapRules; a damaged
+ * file gives no rows but a text that names each bad line or cell. The functions share no state,
+ * and failures come back as values, not as test assertions.
  */
 #include "SongCheck.h"
 
@@ -11,13 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
 namespace songtest {
 
 using songcomposer::BeatRow;
+
+namespace {
+
+// Cuts a line at its commas. Empty cells are kept, also at the end of the line, so a missing cell
+// and an empty one can be told apart.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    cells.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// Reads the whole cell as an int. An empty cell, characters after the number and values outside
+// int are refused, and out is left alone then.
+bool ParseInt(const std::string& cell, int& out) {
+  char* end = nullptr;
+  // Text too large for long long gives the limit of that type, which is outside int as well, so
+  // the range check below covers it.
+  long long value = std::strtoll(cell.c_str(), &end, 10);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole cell as a double, as strictly as ParseInt. strtod also accepts "nan" and "inf"
+// and turns an overflow into infinity; no beat map can use those, so they are refused.
+bool ParseFinite(const std::string& cell, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return false;
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Reads one line into a row and adds a text to faults for each thing wrong with it. The type is
+// taken as it stands, since CheckBeatMapRules judges the codes.
+BeatRow ParseRow(const std::string& line, int number, std::vector<std::string>& faults) {
+  constexpr size_t kColumns = 5;
+  const std::string where = "line " + std::to_string(number);
+  const std::vector<std::string> cells = SplitCells(line);
+  BeatRow row;
+  // With a wrong count it is unclear which cell belongs to which column, so the cells are not
+  // read.
+  if (cells.size() != kColumns) {
+    faults.push_back(where + " has " + (cells.size() < kColumns ? "fewer" : "more") + " than 5 cells");
+    return row;
+  }
+  auto refuse = [&](const std::string& column, const std::string& cell, const std::string& wanted) {
+    faults.push_back(where + ": " + column + " \"" + cell + "\" is not " + wanted);
+  };
+  if (!ParseInt(cells[0], row.id)) refuse("id", cells[0], "an int");
+  if (!ParseFinite(cells[1], row.time)) refuse("time", cells[1], "a finite number");
+  if (!ParseFinite(cells[2], row.posX)) refuse("pos_x", cells[2], "a finite number");
+  row.type = cells[3];
+  if (!ParseInt(cells[4], row.other)) refuse("other", cells[4], "an int");
+  return row;
+}
+
+}  // namespace
 
 // Reads in binary mode so byte comparisons are exact. A file that cannot be opened gives an empty
 // string.
@@ -153,9 +221,10 @@
   return times;
 }
 
-// Demands the exact header and five cells in each row; an empty last cell counts as missing. On
-// failure it sets error and returns no rows. Success leaves error untouched, so callers pass an
-// empty string. Cells that are not numbers make the conversions throw.
+// Demands the exact header, exactly five cells in each row and a complete number in every cell but
+// the type. On failure it sets error and returns no rows. A bad header ends the reading at once;
+// after that all faults of the file are listed in line order. Success leaves error untouched, so
+// callers pass an empty string.
 std::vector<BeatRow> ParseBeatMapCsv(const std::string& text, std::string& error) {
   std::vector<BeatRow> rows;
   std::istringstream in(text);
@@ -164,25 +233,17 @@
     error = "bad header: " + line;
     return {};
   }
+  std::vector<std::string> faults;
   int number = 1;
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream cells(line);
-    std::string id, time, x, type, other;
-    if (!std::getline(cells, id, ',') || !std::getline(cells, time, ',') || !std::getline(cells, x, ',') ||
-        !std::getline(cells, type, ',') || !std::getline(cells, other, ',')) {
-      error = "line " + std::to_string(number) + " has fewer than 5 cells";
-      return {};
-    }
-    BeatRow row;
-    row.id = std::stoi(id);
-    row.time = std::stod(time);
-    row.posX = std::stod(x);
-    row.type = type;
-    row.other = std::stoi(other);
-    rows.push_back(row);
-  }
-  return rows;
+    rows.push_back(ParseRow(line, number, faults));
+  }
+  if (faults.empty()) return rows;
+  // A single fault is the whole text; further ones follow after a semicolon.
+  error = faults[0];
+  for (size_t i = 1; i < faults.size(); ++i) error += "; " + faults[i];
+  return {};
 }
 
 // Collects every problem instead of stopping at the first. One pass checks each row and the
@@ -197,6 +258,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const BeatRow& r = rows[i];
     if (!kCodes.count(r.type)) problems.push_back(at(i, "unknown code " + r.type));
+    // Comparisons with NaN are always false, so the order and range checks below would let it pass.
+    if (!std::isfinite(r.time)) problems.push_back(at(i, "time is not finite"));
+    if (!std::isfinite(r.posX)) problems.push_back(at(i, "pos_x is not finite"));
     if (i > 0 && r.time < rows[i - 1].time) problems.push_back(at(i, "time goes back"));
     if (std::fabs(r.posX) > 1.2 + 1e-9) problems.push_back(at(i, "pos_x outside -1.2..1.2"));
     if (r.id != static_cast<int>(i) + 1) problems.push_back(at(i, "ids not consecutive"));
@@ -230,6 +294,9 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     const BeatRow& r = rows[i];
     if (r.type == "d3" || r.type == "e3") continue;
+    // Already reported above. A NaN stored in free would also hide a short hop after this row, so
+    // the next landing is measured from the last usable time.
+    if (!std::isfinite(r.time)) continue;
     double beat = r.time + songcomposer::kTileDelay;
     // An end moves the moment the ball is free but is no hop itself, so a short long tile is not
     // reported here.
